The failure-reporting tests leave much of what callers depend on unchecked. They should cover the deferral of failures between real threads: one thread's deferral must not affect another, and a failure deferred on a worker must be reported normally when the starting thread redoes the work. They should also cover how a program ends for an ordinary error, for a body that succeeds and for a plain exit. Reports should be checked piece by piece in order, including ones that start on standard output, carry their own kind or stem from ENOMEM. Every existing check must stay.

The header is the direct statement of what the reporters promise, so I start by comparing the promises with the checks. The opening comment speaks of deferral on worker threads, yet the include list has no thread header. The deferral checks therefore run with the failure_deferral and the reporters on the test's own thread, which cannot tell a per-thread setting from a process-wide one.

That difference matters because of how the library uses deferral. A worker that meets a failure throws deferred_failure, and the thread that started the work redoes the failed part and reports it as usual. If the flag behind failure_deferral were shared between threads, the starting thread could receive deferred_failure in place of its own report. Since deferred_failure derives from std::bad_alloc, run_program would then print the out-of-memory text for what is really a bad input line.

I want two thread tests. In the first, the test's thread holds a failure_deferral and starts a second thread that holds none. The second thread must pass throw_if_deferred without an exception and must get a plain error from fail. After the join, the first thread must still be deferring. Holding the deferral on the starting thread means that it is certainly alive while the other thread runs, so I need no latch or other synchronisation.

The second test follows the real sequence. One lambda, work, calls fail with status 4 and the message "line 12\n". The worker runs it under a failure_deferral and must see deferred_failure. After the join, the starting thread passes the same lambda to run_program, which must return 4 and print "line 12\n" on standard output and nothing on standard error. Using the same lambda twice is what makes this a test of redoing the work, rather than of two unrelated failures.

I keep the assertions on the second thread as EXPECT macros. EXPECT_THROW catches an exception of the wrong type and records a failure, whereas a hand-written try with one catch clause would let a wrong exception escape the thread function and terminate the whole test binary. The test framework supports expectations from several threads on systems with pthreads, which is probably everywhere that this suite runs.

The next gap is the table of reporters. A row holds the expected text as two strings, out and err, and the loop compares e.report() with c.err + c.out. That expression assumes that whatever goes to standard error comes first. It holds for the row named "several parts", where perror is called before printf, and trivially for the rows with only one stream. It cannot describe a report that starts on standard output.

Take a report made of "line 3\n" on standard output, then "in f.dat\n" on standard error, then "1 2:x\n" on standard output again. The header says that the parts keep their order, so report() gives "line 3\nin f.dat\n1 2:x\n". The present comparison would expect "in f.dat\nline 3\n1 2:x\n" and would fail on correct behaviour. The table has to change shape before such a row can exist.

I considered adding a third string for the combined report next to out and err. That would repeat every expected text, and it would still say nothing about e.parts(), which is what an embedder reads to find out which stream a piece belongs to. Instead, a row holds a std::vector<error_part>, and the loop compares the number of parts, then the stream and text of each one. From the same vector it builds the combined text and the text per stream, so the existing checks on report(), on both captured streams and on the status all remain.

There is one thing to respect when choosing rows. The header does not say whether failure_report joins two neighbouring pieces for the same stream into one part. A row that relied on either answer would pin a detail that nobody has promised. The new row alternates between the streams, and the row named "several parts" has one piece on each, so the expected number of parts follows from the documented order alone.

That alternating row does more than test order. It passes error_kind::io to fail_with, while the row named "several parts" relies on the default bad_input, and it goes through eprintf and write as well as printf. The call to write passes "1 2:x\nrest" with a size of 6, and the first six characters are exactly "1 2:x\n", so an implementation that ignored the size would show "rest" in the result. I avoid an embedded null character here, because report() is built from what() and would stop at it.

The perror rows need one more case as well. The present table covers 0, which gives bad_input, and ENOENT, which gives io. The header names a third mapping, ENOMEM to out_of_memory, and no row has it. With the text "model", the expected report is "model: Cannot allocate memory\n" on standard error with status 1. The loop sets errno to EAGAIN before each call, so this row also confirms that the kind comes from the argument and not from the leftover errno.

Then there is the programs' side. The out-of-memory test exercises only the std::bad_alloc branch of run_program. A korvan::error thrown from a body, which is the ordinary way for a program to fail, deserves the same check: a body that calls fail with status 3 and "no model\n" must print just that on standard output and return 3. A body that simply returns 5 must give 5 and print nothing. I choose values other than 0 and 1 so that a hard-coded status cannot pass by accident.

The plain end, exit_process, throws on a deferring thread, but on any other thread it must end the process with the given status. That needs a death test, so I use EXPECT_EXIT with ExitedWithCode for both 0 and 3. It goes near the program tests and before the thread tests, and the thread tests join their threads, so no additional thread of ours is running when the framework creates the child process. In the test for a deferring thread I also include fail_as, since the comment there says that every reporter throws and fail_as is a reporter of its own.

Several tests now need to capture both streams around a call that returns a status, and the sequence of capture and collect calls is long enough to get wrong. I put it in a small helper, captured, that returns an outcome with the status and both texts. The existing out-of-memory test and the table loop use it too, with the same expected values as before. The opening comment and the comment above the table then need a few words, so that they describe the end status and the ordered parts.

@@ -1,5 +1,6 @@
 // Reporting failures: the reporters' errors, their deferral on worker
-// threads, out of memory, and what the programs print for them.
+// threads, out of memory, what the programs print for them and the status
+// they end with.
 #include "common/fatal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,6 +37,23 @@
 #else
 constexpr bool own_allocator = true;
 #endif
+
+// The status a call returned and what it printed on each stream.
+struct outcome {
+  int status = -1;
+  std::string out, err;
+};
+
+template <class F>
+outcome captured(F&& f) {
+  outcome o;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  o.status = f();
+  o.out = testing::internal::GetCapturedStdout();
+  o.err = testing::internal::GetCapturedStderr();
+  return o;
+}
 
 TEST(Fatal, FailedAllocationsAreBadAlloc) {
   if (!own_allocator) GTEST_SKIP() << "the sanitizer's allocator handles failed allocations";
@@ -56,12 +76,28 @@
 
 // The programs print a failed allocation in the perror form and end with 1.
 TEST(Fatal, ProgramsReportOutOfMemory) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = run_program([]() -> int { throw std::bad_alloc(); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Out of memory!\n: Cannot allocate memory\n");
-  EXPECT_EQ(status, 1);
+  const outcome o = captured([] { return run_program([]() -> int { throw std::bad_alloc(); }); });
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "Out of memory!\n: Cannot allocate memory\n");
+  EXPECT_EQ(o.status, 1);
+}
+
+// An error ends a program with its report and status; a body that returns
+// gives its own status and prints nothing more.
+TEST(Fatal, ProgramsEndWithTheStatusOfTheirBody) {
+  const outcome failed = captured([] { return run_program([]() -> int { fail(3, "no %s\n", "model"); }); });
+  EXPECT_EQ(failed.out, "no model\n");
+  EXPECT_EQ(failed.err, "");
+  EXPECT_EQ(failed.status, 3);
+  const outcome returned = captured([] { return run_program([] { return 5; }); });
+  EXPECT_EQ(returned.out, "");
+  EXPECT_EQ(returned.err, "");
+  EXPECT_EQ(returned.status, 5);
+}
+
+TEST(Fatal, ThePlainEndEndsTheProcess) {
+  EXPECT_EXIT(exit_process(0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_process(3), testing::ExitedWithCode(3), "");
 }
 
 // A thread that defers its failures gets an exception in place of the
@@ -80,25 +116,31 @@
   EXPECT_THROW(fail(1, "x\n"), error);
 }
 
-// The reporters' report, kind and status, and what the programs print for
-// it. A perror-form report carries the error it is given, never the errno
-// that happens to be left (here by a failed thread creation, say).
+// The reporters' report with its parts in order, its kind and status, and
+// what the programs print for it. A perror-form report carries the error it
+// is given, never the errno that happens to be left (here by a failed thread
+// creation, say).
 TEST(Fatal, ReportersThrowTheProgramsReport) {
   struct row {
     const char* name;
     void (*report)();
     int status;
     error_kind kind;
-    std::string out, err;
+    std::vector<error_part> parts;
   };
+  constexpr error_stream to_out = error_stream::standard_output;
+  constexpr error_stream to_err = error_stream::standard_error;
   const row rows[] = {
-      {"formatted", [] { fail(3, "%s %ld\n", "seven", 7L); }, 3, error_kind::bad_input, "seven 7\n", ""},
+      {"formatted", [] { fail(3, "%s %ld\n", "seven", 7L); }, 3, error_kind::bad_input,
+       {{to_out, "seven 7\n"}}},
       {"with a kind", [] { fail_as(error_kind::bad_parameter, 1, "no\n"); }, 1, error_kind::bad_parameter,
-       "no\n", ""},
-      {"perror form, no system error", [] { fail_perror("bad line", 0); }, 1, error_kind::bad_input, "",
-       "bad line: Success\n"},
-      {"perror form, its own error", [] { fail_perror("f.dat", ENOENT); }, 1, error_kind::io, "",
-       "f.dat: No such file or directory\n"},
+       {{to_out, "no\n"}}},
+      {"perror form, no system error", [] { fail_perror("bad line", 0); }, 1, error_kind::bad_input,
+       {{to_err, "bad line: Success\n"}}},
+      {"perror form, its own error", [] { fail_perror("f.dat", ENOENT); }, 1, error_kind::io,
+       {{to_err, "f.dat: No such file or directory\n"}}},
+      {"perror form, out of memory", [] { fail_perror("model", ENOMEM); }, 1, error_kind::out_of_memory,
+       {{to_err, "model: Cannot allocate memory\n"}}},
       {"several parts",
        [] {
          fail_with(2, [](failure_report& r) {
@@ -106,7 +148,19 @@
            r.printf("b\n");
          });
        },
-       2, error_kind::bad_input, "b\n", "a: Success\n"},
+       2, error_kind::bad_input, {{to_err, "a: Success\n"}, {to_out, "b\n"}}},
+      {"alternating parts with a kind",
+       [] {
+         fail_with(
+             4,
+             [](failure_report& r) {
+               r.printf("line %d\n", 3);
+               r.eprintf("in %s\n", "f.dat");
+               r.write("1 2:x\nrest", 6);
+             },
+             error_kind::io);
+       },
+       4, error_kind::io, {{to_out, "line 3\n"}, {to_err, "in f.dat\n"}, {to_out, "1 2:x\n"}}},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
@@ -117,12 +171,20 @@
     } catch (const error& e) {
       EXPECT_EQ(e.status(), c.status);
       EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.report(), c.err + c.out);
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(report_failure(e), c.status);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+      ASSERT_EQ(e.parts().size(), c.parts.size());
+      std::string all, out, err;
+      for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        const error_part& want = c.parts[i];
+        EXPECT_EQ(e.parts()[i].stream, want.stream);
+        EXPECT_EQ(e.parts()[i].text, want.text);
+        all += want.text;
+        (want.stream == to_out ? out : err) += want.text;
+      }
+      EXPECT_EQ(e.report(), all);
+      const outcome o = captured([&] { return report_failure(e); });
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.out, out);
+      EXPECT_EQ(o.err, err);
     }
   }
 }
@@ -133,10 +195,37 @@
   failure_deferral deferral;
   bool made = false;
   EXPECT_THROW(fail(1, "%s\n", "message"), deferred_failure);
+  EXPECT_THROW(fail_as(error_kind::io, 1, "message\n"), deferred_failure);
   EXPECT_THROW(fail_perror("message", 0), deferred_failure);
   EXPECT_THROW(fail_with(1, [&](failure_report&) { made = true; }), deferred_failure);
   EXPECT_THROW(exit_process(0), deferred_failure);
   EXPECT_FALSE(made);
+}
+
+// A deferral holds for its own thread and no other.
+TEST(Fatal, DeferralIsPerThread) {
+  failure_deferral deferral;
+  std::thread other([] {
+    EXPECT_NO_THROW(throw_if_deferred());
+    EXPECT_THROW(fail(1, "message\n"), error);
+  });
+  other.join();
+  EXPECT_THROW(throw_if_deferred(), deferred_failure);
+}
+
+// The thread that started the work redoes the part a worker failed at, and
+// reports the failure as usual.
+TEST(Fatal, TheStartingThreadReportsAWorkersFailure) {
+  const auto work = []() -> int { fail(4, "line %d\n", 12); };
+  std::thread worker([&] {
+    failure_deferral deferral;
+    EXPECT_THROW(work(), deferred_failure);
+  });
+  worker.join();
+  const outcome o = captured([&] { return run_program(work); });
+  EXPECT_EQ(o.out, "line 12\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 4);
 }
 
 TEST(Fatal, EmptyRequestsStillGiveAnArray) {
